The DBEdit tests check typed text mostly by leaving the edit with Tab. They say little about text that is typed but not yet in the field: the query being cancelled before the edit is left, a popup or another window taking the focus for a while, a new row being filled in, a second edit bound to the same field, or updateRecord() meeting a text the field refuses. A regression there would lose or wrongly store what the user typed without failing a test. Please cover these situations, using behaviour the widgets already promise.

The class comment describes one path for typed text: typing puts the query in Edit state, and the text reaches the field when the edit loses focus or when updateRecord() is called. Between those two moments the text exists only in the edit. That interval is where a data-bound control can most easily lose or misplace input, and the comment does not mention it.

The slots around the places I am changing are about what is shown, leaving the edit, following rows and the exit handler. Just before passwordMask(), one test types " Nome", calls updateRecord() and finds "Novo Nome" in the field with the focus unmoved. That covers updateRecord() when the field accepts the text, but it says nothing about a text the field refuses.

The expected behaviour is already stated by the program. FieldDataLink promises that focus lost to a popup or another window is no exit, that a cancelled query makes the control show the field again, and that updateRecord() throws when the field refuses the value. I therefore need no change to the widgets, only tests that hold them to these promises.

I keep everything in this test class rather than writing a separate test of FieldDataLink. The user sees the combination: QLineEdit's own focus handling, the link's bookkeeping and the query's state. A test of the link alone would need an invented control and could miss an error in how DBEdit passes its focus events on.

Several of the new cases begin in the same situation, with an edit that has the focus and holds typed text the field has not received. I add placeTyped(), which builds on placeEdit(), sets the focus, selects the content and types over it. It also verifies that the query is in Edit state, so a case that never reached the intended starting point fails there instead of passing by accident.

For cancelling I use two data rows, because they fail in different ways. In the first, "Outro Nome" is typed into NOME, a text the field would accept. If the pending mark survived the cancel, leaving the edit would try to write into a query that is back in Browse. In the second, "doze" is typed into VALOR, and cancelling is the user's way out of a text that would otherwise hold the focus.

The second row with its values: VALOR holds 1234.5 and the edit shows "doze". After cancel() the edit has to show "1234,5" and the query has to be in Browse. Tab then moves the focus to the next edit, the error list stays empty and the field still has the value it had before the typing. With the present tests, a link that kept "doze" pending after the cancel goes unnoticed, whereas the new case fails on the text or on the focus.

For the popup and the other window I send the edit a QFocusEvent with the matching reason instead of opening a real menu or a second window. Real windows would make the outcome depend on the window manager and on timing. The link's focusOut() receives the event itself, so the reason it carries is very probably what decides. The simulated event leaves the application's focus widget alone, which also means that the later Tab is a genuine exit.

In that case "Delta Fretes" is typed over "Transportes Alfa". After the simulated loss, the exit handler must have run zero times, the field must still read "Transportes Alfa" and the edit must still show "Delta Fretes". The matching FocusIn must not reload the stored name over the typed one. Tab then has to bring exactly one handler call and the new name in the field. Counting the calls, rather than keeping a flag, also catches a handler that runs twice.

A new row deserves its own case because the query is then in Insert, not Edit. After append() the edit has to be empty, and typing must leave the state at Insert. The field has to stay null until Tab writes the text. I finish with post() and check that the name is still shown in Browse. I do not check where the cursor lands after cancelling an insertion, since nothing I rely on here states it.

Two edits bound to NOME show whether pending text leaks. Starting the edit notifies every control on the source, so the other edit may well show the field again at that moment, and it must show the stored name. Once updateRecord() has written the text, both edits show "Delta Fretes", and cancel() returns both to "Transportes Alfa". I call updateRecord() here because Tab would move the focus out of the edit and mix a second subject into the case.

For updateRecord() there are two additions. Called on a focused edit nobody typed in, it must leave the query in Browse. Called with "doze" in VALOR, it must throw to its caller. The message has to name VALOR, and the application-wide error list has to stay empty, since it is the caller who decides what to do with the exception. The text and the focus stay, and after "12,75" is typed a second call stores 12.75, still without running the exit handler.

I catch std::exception in that test and copy its what() text, because the exact class thrown for a refused number is not something I want to fix in place here. If nothing is thrown, the message stays empty and the check for VALOR fails, so a silently accepted text cannot pass. I do not assert that a second updateRecord() on the same refused text throws again, as I would first have to check that the pending mark survives the failure.

The class comment has to change as well. It says that each test leaves the edit with Tab, which does not describe the cases that cancel or call updateRecord() instead. I reword it to say that most tests do so, and add what pending text is and what becomes of it. The only new include is QFocusEvent, and no existing check is altered.

@@ -5,15 +5,18 @@
 #include "core/KorvaException.h"
 #include "widgets/DBEdit.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 
 // Follows text between a DBEdit and its field: the field's value is shown, typing puts the query
 // in Edit state, and the text reaches the field when the edit loses focus or updateRecord() is
 // called. On leaving, the text is written first and onExit runs after it; a refused text or an
-// exception from the handler brings the focus back. Each test binds an edit to the fixture's
-// parameters query and leaves it with Tab for the plain edit placed after it. Messages that reach
-// the application-wide handler are compared through the fixture's error list.
+// exception from the handler brings the focus back. Until it is written, typed text is pending: it
+// exists only in the edit, stays there while a popup or another window has the focus, and is
+// dropped when the query is cancelled. Each test binds an edit to the fixture's parameters query;
+// most leave it with Tab for the plain edit placed after it. Messages that reach the
+// application-wide handler are compared through the fixture's error list.
 class tst_DBEdit : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,10 @@
     void showsFormattedUnfocusedAndPlainFocused();
     void typingEditsAndLeavingWrites();
     void followsRowsAndCancel();
+    void insertedRowTakesText();
+    void cancelDropsPendingText_data();
+    void cancelDropsPendingText();
+    void pendingTextStaysInItsEdit();
     void exitHandlerDecidesFocus_data();
     void exitHandlerDecidesFocus();
     void refusedTextKeepsFocus();
@@ -31,10 +38,15 @@
     void readOnlyFieldIgnoresTyping();
     void readOnlyLook();
     void exitHandlerTakenOutForAMoment();
+    void focusLentElsewhereIsNoExit_data();
+    void focusLentElsewhereIsNoExit();
+    void updateRecordWithoutTyping();
+    void updateRecordThrowsRefusedText();
     void passwordMask();
 
 private:
     DBEdit *placeEdit(const char *field);
+    DBEdit *placeTyped(const char *field, const QString &text);
     std::unique_ptr<WidgetFixture> m_f;
 };
 
@@ -61,6 +73,20 @@
     edit->setDataField(QString::fromLatin1(field));
     if (!QTest::qWaitForWindowActive(&m_f->window))
         qWarning("window not active");
+    return edit;
+}
+
+// An edit that has the focus and whose content was typed over with `text`, not yet written to the
+// field.
+DBEdit *tst_DBEdit::placeTyped(const char *field, const QString &text)
+{
+    DBEdit *edit = placeEdit(field);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    // A failed check is recorded even here, where it cannot end the calling test.
+    QTest::qCompare(m_f->parameters.state() == Query::State::Edit, true, "typing started an edit", "true",
+                    __FILE__, __LINE__);
     return edit;
 }
 
@@ -133,6 +159,72 @@
     // With no open row left, the edit shows an empty text rather than the last name.
     m_f->parameters.close();
     QCOMPARE(edit->text(), QString());
+}
+
+// A new row is already open for changes: typing must leave the query in Insert, not move it to
+// Edit.
+void tst_DBEdit::insertedRowTakesText()
+{
+    DBEdit *edit = placeEdit("NOME");
+    m_f->parameters.append();
+    QCOMPARE(edit->text(), QString());
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("Delta Fretes"));
+    QCOMPARE(m_f->parameters.state(), Query::State::Insert);
+    QVERIFY(m_f->field("NOME").isNull());
+
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(m_f->field("NOME").asString(), QStringLiteral("Delta Fretes"));
+    QCOMPARE(m_f->parameters.state(), Query::State::Insert);
+    m_f->parameters.post();
+    QCOMPARE(m_f->parameters.state(), Query::State::Browse);
+    QCOMPARE(edit->text(), QStringLiteral("Delta Fretes"));
+    QVERIFY(m_f->errors.isEmpty());
+}
+
+// Cancelling before the edit is left. The second text could never be written, so for it the
+// cancel is also the user's way out of the edit.
+void tst_DBEdit::cancelDropsPendingText_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text the field accepts") << QByteArray("NOME") << "Outro Nome" << "Transportes Alfa";
+    QTest::newRow("text the field refuses") << QByteArray("VALOR") << "doze" << "1234,5";
+}
+
+void tst_DBEdit::cancelDropsPendingText()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const QVariant before = m_f->field(field.constData()).value();
+    DBEdit *edit = placeTyped(field.constData(), typed);
+    QCOMPARE(edit->text(), typed);
+
+    m_f->parameters.cancel();
+    QCOMPARE(edit->text(), stored);
+    QCOMPARE(m_f->parameters.state(), Query::State::Browse);
+    // Nothing is pending any more, so leaving neither writes nor complains.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(m_f->next->hasFocus());
+    QCOMPARE(m_f->field(field.constData()).value(), before);
+    QCOMPARE(m_f->parameters.state(), Query::State::Browse);
+    QVERIFY(m_f->errors.isEmpty());
+}
+
+// Two edits on one field: the other one follows the field, not what is being typed.
+void tst_DBEdit::pendingTextStaysInItsEdit()
+{
+    DBEdit *other = placeEdit("NOME");
+    DBEdit *edit = placeTyped("NOME", QStringLiteral("Delta Fretes"));
+    QCOMPARE(other->text(), QStringLiteral("Transportes Alfa"));
+    edit->updateRecord();
+    QCOMPARE(other->text(), QStringLiteral("Delta Fretes"));
+    QCOMPARE(edit->text(), QStringLiteral("Delta Fretes"));
+    m_f->parameters.cancel();
+    QCOMPARE(other->text(), QStringLiteral("Transportes Alfa"));
+    QCOMPARE(edit->text(), QStringLiteral("Transportes Alfa"));
 }
 
 // The outcome tells the handler what to do: 0 returns, 1 throws a KorvaException, 2 throws Abort.
@@ -328,6 +420,75 @@
     QVERIFY(edit->hasFocus());
 }
 
+// The reasons Qt gives when the focus goes to a popup or to another window and will come back.
+void tst_DBEdit::focusLentElsewhereIsNoExit_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("popup") << int(Qt::PopupFocusReason);
+    QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason);
+}
+
+void tst_DBEdit::focusLentElsewhereIsNoExit()
+{
+    QFETCH(int, reason);
+    DBEdit *edit = placeTyped("NOME", QStringLiteral("Delta Fretes"));
+    int exits = 0;
+    edit->onExit = [&](QObject *) { ++exits; };
+
+    // The events are sent by hand, so the result does not depend on the window manager.
+    QFocusEvent lost(QEvent::FocusOut, Qt::FocusReason(reason));
+    QApplication::sendEvent(edit, &lost);
+    QCOMPARE(exits, 0);
+    QCOMPARE(m_f->field("NOME").asString(), QStringLiteral("Transportes Alfa"));
+    QCOMPARE(edit->text(), QStringLiteral("Delta Fretes"));
+
+    // Coming back must not show the stored name over the typed one.
+    QFocusEvent returned(QEvent::FocusIn, Qt::FocusReason(reason));
+    QApplication::sendEvent(edit, &returned);
+    QCOMPARE(edit->text(), QStringLiteral("Delta Fretes"));
+
+    // The real exit still writes the text and runs the handler once.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(exits, 1);
+    QCOMPARE(m_f->field("NOME").asString(), QStringLiteral("Delta Fretes"));
+    QVERIFY(m_f->errors.isEmpty());
+}
+
+void tst_DBEdit::updateRecordWithoutTyping()
+{
+    DBEdit *edit = placeEdit("NOME");
+    edit->setFocus();
+    edit->updateRecord();
+    QCOMPARE(m_f->parameters.state(), Query::State::Browse);
+}
+
+// Called by the program, a refused text is the caller's to handle: it gets the exception, and the
+// application-wide handler hears nothing.
+void tst_DBEdit::updateRecordThrowsRefusedText()
+{
+    DBEdit *edit = placeTyped("VALOR", QStringLiteral("doze"));
+    bool exited = false;
+    edit->onExit = [&](QObject *) { exited = true; };
+    QString message;
+    try {
+        edit->updateRecord();
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    // Without an exception the message is empty and this fails too.
+    QVERIFY2(message.contains(QLatin1String("VALOR")), qPrintable(message));
+    QVERIFY(m_f->errors.isEmpty());
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("doze"));
+    QCOMPARE(m_f->field("VALOR").asFloat(), 1234.5);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12,75"));
+    edit->updateRecord();
+    QCOMPARE(m_f->field("VALOR").value(), QVariant(12.75));
+    QVERIFY(!exited);
+}
+
 void tst_DBEdit::passwordMask()
 {
     DBEdit *edit = placeEdit("SENHA");
